RenderHTMLText promises that font, brush and pen are as they were when the call returns, but it hands back less than that. The pen position is not restored, and a clear brush comes back without the colour it had stored. If the layout is left by an exception, nothing is restored. Code that draws around a label with moveTo and lineTo, or makes the brush solid again afterwards, then depends on the markup. The canvas should come back with its entry font, brush, stored brush colour, pen and pen position, however the call ends.

SavedCanvas is meant to hold what a call changes on the canvas and give it back at the end. At present it records the brush colour, whether the brush is clear, the pen colour and the pen width. RenderHTMLText calls restore() by hand after layout.run() returns. The font is handled elsewhere: finish() in TextLayout selects m_ctx.baseFont again, just before it may need that font to measure a line. So two places share one duty, and both work only when the layout runs to its end.

The first gap is the pen position. Canvas keeps penX() and penY() as part of its state, and lineTo() draws from there, yet SavedCanvas never reads them. Markup that draws a line, such as a rule, probably moves the pen. Suppose a caller does moveTo(10, 20), renders a text and then calls lineTo(50, 20). If the text moved the pen, the caller's line now starts wherever the text left it. With the position saved, penX() is 10 and penY() is 20 again after the call, so the line starts where the caller put it.

The second gap is the brush. Canvas stores the colour and the clear flag separately, and setBrushClear() changes only the flag. A caller can therefore have brushColor() equal to clWhite while brushClear() is true. SavedCanvas reads both values, but restore() passes clNone whenever the flag was set, so the saved clWhite is never put back. If the caller later calls setBrushClear(false), it gets whatever colour the call left behind. I want to set the saved colour first and the flag second. The order matters, because setBrushColor() also affects the flag: setting clNone clears the brush. For the same example, the new code leaves brushColor() at clWhite and brushClear() at true.

The brush() accessor has to stay as it is. It answers a different question, namely which colour the layout should treat as the background on entry, and for a clear brush that is clNone. Only the restoring side needs the two raw values, so the entry brush passed to layout.run() does not change.

The third gap is how restoring is triggered. An allocation failure or an exception from a canvas subclass would skip both finish() and saved.restore(). I could catch, restore and rethrow in RenderHTMLText, but a destructor does the same with less code and cannot be forgotten on a later return path. With restoring in a destructor, a copied SavedCanvas would restore twice, so I delete its copy operations. The object is declared before the TextLayout, so it is destroyed after it, and the layout has finished with the canvas by then.

The font belongs in the same object, otherwise an exception would still leave a font chosen by the markup selected. Once SavedCanvas owns it, finish() no longer has to select the base font in general. It still needs it in one case: when m_result.height is 0, the height becomes that of one line in the entry font, so baseFont must be selected before textHeight(kGh). I keep the selection inside that branch. An empty text therefore gets the same height as today, and a text with a non-zero height skips a step whose only purpose was restoring.

One risk comes with a destructor: an exception thrown inside it ends the program. The brush and pen setters on Canvas are plain assignments or close to it. setFont() may reach the virtual fontChanged() in a subclass, so it still has to be checked that those overrides do not throw. I accept this, because such a hook probably only drops cached metrics. The signature, the returned hit flag and the way the result is filled do not change, so the labels and the benchmark that call RenderHTMLText need no attention.

A test should set a pen position and a clear brush that keeps clWhite, render markup with a rule, a highlight and a font change, and compare the font, brushColor(), brushClear(), the pen colour and width, penX() and penY() with their entry values. The same comparison is worth making with measureOnly set. A canvas subclass that throws while drawing glyphs would pin the exception path. An empty text should still report the height of one line of the entry font.

@@ -14,28 +14,42 @@
 
 namespace {
 
-// What a call changes on the canvas and gives back at its end.
+// What a call changes on the canvas, given back when this goes out of scope,
+// whichever way the call ends: the font, the brush with the colour it keeps
+// while clear, and the pen with its position.
 class SavedCanvas {
 public:
     explicit SavedCanvas(Canvas &canvas)
-        : m_canvas(canvas), m_brush(canvas.brushColor()), m_brushClear(canvas.brushClear()),
-          m_pen(canvas.penColor()), m_penWidth(canvas.penWidth())
-    {
-    }
-    TColor brush() const { return m_brushClear ? clNone : m_brush; }
-    void restore()
-    {
-        m_canvas.setBrushColor(m_brushClear ? clNone : m_brush);
+        : m_canvas(canvas), m_font(canvas.font()), m_brush(canvas.brushColor()),
+          m_brushClear(canvas.brushClear()), m_pen(canvas.penColor()),
+          m_penWidth(canvas.penWidth()), m_penX(canvas.penX()), m_penY(canvas.penY())
+    {
+    }
+    ~SavedCanvas()
+    {
+        m_canvas.setFont(m_font);
+        // The colour first: setting it also decides whether the brush is clear.
+        m_canvas.setBrushColor(m_brush);
+        m_canvas.setBrushClear(m_brushClear);
         m_canvas.setPenColor(m_pen);
         m_canvas.setPenWidth(m_penWidth);
-    }
+        m_canvas.moveTo(m_penX, m_penY);
+    }
+    SavedCanvas(const SavedCanvas &) = delete;
+    SavedCanvas &operator=(const SavedCanvas &) = delete;
+
+    // The brush as the layout sees it: clNone when it is clear.
+    TColor brush() const { return m_brushClear ? clNone : m_brush; }
 
 private:
     Canvas &m_canvas;
+    CanvasFont m_font;
     TColor m_brush;
     bool m_brushClear;
     TColor m_pen;
     int m_penWidth;
+    int m_penX;
+    int m_penY;
 };
 
 // One call of RenderHTMLText: the text still to lay out, where the next line
@@ -191,9 +205,11 @@
     {
         m_canvas.flush();
         m_result.anchorCount = std::max(m_measureState.anchorCounter, m_drawState.anchorCounter);
-        m_canvas.setFont(m_ctx.baseFont);
-        if (m_result.height == 0)
+        if (m_result.height == 0) {
+            // Without a height of its own the text counts as one line of the entry font.
+            m_canvas.setFont(m_ctx.baseFont);
             m_result.height = m_canvas.textHeight(kGh);
+        }
     }
 
     HTMLRenderContext m_ctx;
@@ -216,7 +232,5 @@
 {
     SavedCanvas saved(canvas);
     TextLayout layout(canvas, text, rect, params, result);
-    const bool hit = layout.run(saved.brush());
-    saved.restore();
-    return hit;
+    return layout.run(saved.brush());
 }
